While a spiral is being drawn, the feedback box says too little. The second step shows a lone "Radius", which does not say which radius it is or what the other one measures. The third step shows a bare angle, so the user has to work out how many turns 450 makes. Lengths also ignore the viewport's display unit.

Show both radii by name in the second step, and the turns, to two decimals, beside the angle in the third. Write lengths in the display unit and angles with a degree sign. The spiral that gets drawn must stay the same.

The three steps of this tool write different things to the node, but the feedback barely distinguishes them. The first step sets both radii to `d` and shows "Radius" with `number(d)`. The second step writes only `Radius2Parameter`, yet it shows "Radius" again, now with `number(distance)`. The title does not change between the two steps, so the user cannot tell from the box that the first radius is already fixed and that the number now belongs to the other one.

The missing first radius matters more than the title. In the second step the user is judging one radius against the other, because that relation shapes the spiral. Suppose the first radius is 50 and the pointer is 120 away from the press. The present line shows "Radius" with 120, and the 50 is gone from the box. I want "First radius" and "Second radius" side by side, with 50 and 120 as their values when there is no viewport to convert them.

The third step has a similar gap. The sweep is the horizontal travel in view pixels plus `SpiralToolFullTurn`, so a travel of 90 gives 450, and the box shows "Angle" with a plain 450. Someone drawing a spiral usually thinks in turns and has to divide by 360 in their head. With the new readout the same travel shows 450° under "Angle" and 1.25 under "Turns".

The lengths have a smaller weakness: `number` writes the raw scene value. The shared tool helpers already have `label`, which asks the viewport for the value in its display unit with a suffix and falls back to `number` when the context has no viewport. Using it for both radius steps makes the readout follow the unit the user has chosen. It also keeps the plain number where there is nothing to convert with.

I consider keeping the single-value feedback and only changing the titles, for example to "Second radius". That would fix the ambiguity but would still hide the value the user is comparing against. The `showFeedback` overload that takes two string lists exists for several values at once, so showing the pair needs no new mechanism. In the first step I keep one "Radius" entry, because both radii receive the same `d` there and two equal rows would add nothing.

The second step needs the first radius, and the tool does not store it separately. I could add a member for it, but that would duplicate state the node already holds and would mean changing the class declaration. Reading `Radius1Parameter` back from the node is simpler, and it shows the value the node really has. The second radius is passed in as the `distance` that has just been written.

The texts should only be built when there is a window to show them in. `showFeedback` makes that check itself, but its arguments are evaluated before the call, so the unit conversion would run on every mouse move even without a window. It might also depend on parts of the program that a tool made on its own does not have. I therefore test `hasFeedbackWindow()` at the start of both radius helpers. The sweep helper needs no such check, because it only formats numbers and touches neither the viewport nor the node.

The number of turns needs rounding. One pixel is one degree, about 0.0028 of a turn, so unrounded values such as 1.25278 for a sweep of 451 would flicker in digits nobody reads. Two decimals are enough, since the exact angle stands beside them. I round first and then use `number`, so that 720 reads as 2 rather than 2.00. A sweep of 361 therefore shows 1 turn next to 361°, which I find acceptable because the angle carries the detail.

Moving far enough to the left takes the sweep through zero and below it. A travel of -400 gives -40, shown as -40° and -0.11 turns, and that sign is meaningful. A travel of -361 gives -1, whose share of a turn rounds to negative zero and could be written with a stray minus sign. Adding 0.0 after the rounding turns negative zero into positive zero, so the box shows 0. It looks odd in code, so it deserves a comment.

Nothing about the drawing itself should move. The `setParameterValue` calls stay as they are, including the raw `distance` in the second step, where Shift has no effect, and the pixel-based sweep in the third. `SpiralToolFullTurn` gains a second use as the divisor for the turns, so its comment has to mention both roles. The overview at the top of the file should also say what the readout shows in each step. The helpers belong in the anonymous namespace beside the constants, since they serve only this tool.

A test should pin down that the node still receives the same values: 120 as the second radius for a distance of 120, and 450 as the angle for a travel of 90. Where a feedback window is available, it is worth checking the two named radii, the 450° with 1.25, and the case of -361, which must read 0 turns without a minus sign. A context without a viewport should give the plain numbers 50 and 120. How the box lays out two rows still has to be checked by eye in the running program.

@@ -3,6 +3,9 @@
  * node with zero radii and sweep, and mouseMove then writes to it according to currentStep(): both
  * radii, the second radius alone, then the angle. Steps advance in NodeTool::mouseUp, so the press
  * handler returns early once a drawing is under way.
+ *
+ * The feedback box follows the steps: the one radius while both are equal, then the two radii by
+ * name, then the sweep in degrees and in full turns.
  */
 #include "plugins/shapes/tools/spiral_tool.h"
 
@@ -12,6 +15,12 @@
 #include "studio/core/core.h"
 #include "studio/graph/node.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+
 namespace krel::shapes {
 
 using namespace shape_tool_support;
@@ -19,8 +28,43 @@
 namespace {
 
 constexpr unsigned int SpiralToolFeatures = 0x204000;
-// The sweep the third step starts from, in degrees.
+// One full turn in degrees: the sweep the third step starts from, and the unit its turns are
+// counted in.
 constexpr double SpiralToolFullTurn = 360.0;
+
+// The sweep as a number of full turns, to two decimals: 450 degrees give 1.25.
+QString turnsText(double sweep)
+{
+    const double turns = std::round(sweep / SpiralToolFullTurn * 100.0) / 100.0;
+    // A small negative sweep rounds to -0.0; adding 0.0 drops that sign.
+    return number(turns + 0.0);
+}
+
+// The first step: both radii are equal, so one value stands for them.
+void showRadius(const ToolContext& context, double radius)
+{
+    // Checked here too, so that no unit is converted for a text nobody sees.
+    if (!hasFeedbackWindow())
+        return;
+    showFeedback(QStringLiteral("Radius"), label(context, radius));
+}
+
+// The second step: the radius being set beside the one the node already has.
+void showRadii(const ToolContext& context, const Node& node, double second)
+{
+    if (!hasFeedbackWindow())
+        return;
+    const double first = node.parameterValue(SpiralGeneratorNode::Radius1Parameter).toDouble();
+    showFeedback(QStringList {QStringLiteral("First radius"), QStringLiteral("Second radius")},
+                 QStringList {label(context, first), label(context, second)});
+}
+
+// The third step: the sweep in degrees and in turns.
+void showSweep(double sweep)
+{
+    showFeedback(QStringList {QStringLiteral("Angle"), QStringLiteral("Turns")},
+                 QStringList {number(sweep) + QChar(0x00B0), turnsText(sweep)});
+}
 
 } // namespace
 
@@ -76,20 +120,20 @@
         const double d = constrained(context, distance);
         m_node->setParameterValue(SpiralGeneratorNode::Radius1Parameter, d);
         m_node->setParameterValue(SpiralGeneratorNode::Radius2Parameter, d);
-        showFeedback(QStringLiteral("Radius"), number(d));
+        showRadius(context, d);
         break;
     }
     case 1:
         // Shift has no effect in this step: the raw distance is used.
         m_node->setParameterValue(SpiralGeneratorNode::Radius2Parameter, distance);
-        showFeedback(QStringLiteral("Radius"), number(distance));
+        showRadii(context, *m_node, distance);
         break;
     default: {
         // The travel is in view pixels, so zoom does not change it. Just after the click it is 0
         // and the sweep is 360; 90 pixels to the right give 450.
         const double a = context.viewDeltaFromPress.x + SpiralToolFullTurn;
         m_node->setParameterValue(SpiralGeneratorNode::Angle2Parameter, a);
-        showFeedback(QStringLiteral("Angle"), number(a));
+        showSweep(a);
         break;
     }
     }
